TRichEditCtrl lets a caller ask, through BuildHeader, which header an entry would get now, without writing that entry. The tests look at headers only after an entry has been written to the view, so a wrong answer from BuildHeader itself would go unnoticed. Please cover it for the filter, line type, source and data tag combinations we already test, including those where no header is due. Also pin down that the answer equals the header really written, that it follows a changed HeadFilter, and that asking leaves the view untouched.

The header test sets HeadFilter from the row, calls AddLine and then looks at what the view received. With an empty pattern it expects a single line, and otherwise it expects two lines and matches the first against the pattern. That covers the written header well, but BuildHeader is also a public method of TRichEditCtrl. It promises the header text an entry would get now, and an empty string when none is written. No check puts that promise to the test directly.

AddLine probably calls BuildHeader internally, so much of the tag logic is exercised indirectly already. That is an inference, though, and it does not cover everything a direct caller sees. Suppose BuildHeader returned a lone ">" when no tag applies, and AddLine discarded such a header before writing. The view would still receive one line, the present checks would pass, and a direct caller would get ">" where the declaration promises an empty string. A second copy of the tag logic could drift apart in the same silent way.

The cheapest broad cover is to reuse the rows that header already fetches. Before AddLine runs, the test asks BuildHeader with the same line type, source and data tag, and requires the answer to be empty exactly when the pattern is empty. When a pattern exists, the answer has to match it too. A separate data table for BuildHeader would repeat the same combinations and would need to be kept in step by hand, so I prefer to extend the loop over the existing rows.

I do not compare the asked text with the written text inside header. A row whose filter includes the time bit yields a header with milliseconds, and the two calls can fall on different milliseconds. Strict equality there would fail now and then for no good reason. Matching both texts against the same pattern is stable, and it still catches a missing, extra or misplaced tag.

Equality is still worth pinning down, so it gets its own test, headerAskedForWithoutWriting, with filters that leave out date and time. With the line type, source and data tag bits set, asking for ltTx, "dev" and haHex has to give ">[Tx ->][dev][Hex]". After AddLine with the same arguments, the first line in the view has to be that same string. Under the present lines this input is never passed to BuildHeader, so a wrong result would go unseen. With the new test, any deviation fails at the exact text.

The same test covers the optional parts. An empty source with ltRxOk and haAsc gives ">[Rx <-][Asc]", with no empty brackets in the middle. haUnknow with ltOk and "dev" gives ">[Success][dev]", although the data tag bit is set. The writer is constructed with an empty Whois, so the empty source is unambiguous. I leave aside whether BuildHeader would fall back to a non-empty Whois, because the declaration does not say, and a test should not settle that by accident.

The word "now" in the promise matters as well, because HeadFilter is a plain public member that can change between calls. The test therefore switches the filter on the same writer after an entry has been written. With only the source bit, "dev" gives ">[dev]" and an empty source gives an empty string. With only the data tag bit, haHex gives ">[Hex]", and with htNull the answer is empty. A header cached from the earlier call would fail the first of these comparisons.

Finally, asking must not behave like writing. Both tests require the view to hold no lines after the first questions, and the new test also requires that no scroll has been requested. After the single AddLine and the later questions, it expects two lines and one scroll request, so a stray write in the second half is caught too. FakeView already records lines and counts scroll requests, so it needs no extra support, and the existing checks on the written header stay as they are.

@@ -63,6 +63,7 @@
 private slots:
     void header_data();
     void header();
+    void headerAskedForWithoutWriting();
     void messageAttributes_data();
     void messageAttributes();
     void defaultsAtCreation();
@@ -120,6 +121,11 @@
     FakeView v;
     TRichEditCtrl log(&v, QString());
     log.HeadFilter = TsetHeadType(filter);
+    // BuildHeader is asked first: it gives an empty text exactly when no header is due, and it
+    // writes nothing to the view.
+    const QString asked = log.BuildHeader(TeLineType(lineType), whois, THexAscType(hat));
+    QCOMPARE(asked.isEmpty(), pattern.isEmpty());
+    QVERIFY(v.lines.isEmpty());
     log.AddLine("msg", TeLineType(lineType), whois, THexAscType(hat), QString());
     // An empty pattern means the view must receive just the unchanged message line.
     if (pattern.isEmpty()) {
@@ -129,11 +135,46 @@
     }
     QCOMPARE(v.lines.size(), 2);
     QVERIFY2(QRegularExpression(pattern).match(v.lines[0].sText).hasMatch(), qPrintable(v.lines[0].sText));
+    // The time may differ between the two calls, so the asked text is matched, not compared.
+    QVERIFY2(QRegularExpression(pattern).match(asked).hasMatch(), qPrintable(asked));
     // Header lines keep the default colour (-1), are not bold and use HeadFontSize, which starts
     // at 8.
     QCOMPARE(v.lines[0].iColor, -1);
     QCOMPARE(v.lines[0].bBold, false);
     QCOMPARE(v.lines[0].iPointSize, 8);
+}
+
+// BuildHeader tells which header an entry would get now. The filters here leave out date and time,
+// so the text does not depend on the clock and can be compared exactly.
+void TestRichEditCtrl::headerAskedForWithoutWriting() {
+    FakeView v;
+    TRichEditCtrl log(&v, QString());
+    log.HeadFilter = TsetHeadType(HeadBit(htLineType) | HeadBit(htWhois) | HeadBit(htHexAscType));
+    const QString tx = log.BuildHeader(ltTx, "dev", haHex);
+    QCOMPARE(tx, QString(">[Tx ->][dev][Hex]"));
+    // An empty source and an unknown data tag leave no empty brackets behind.
+    QCOMPARE(log.BuildHeader(ltRxOk, QString(), haAsc), QString(">[Rx <-][Asc]"));
+    QCOMPARE(log.BuildHeader(ltOk, "dev", haUnknow), QString(">[Success][dev]"));
+    QVERIFY(v.lines.isEmpty());
+    QCOMPARE(v.scrolls, 0);
+
+    // The entry then written carries the very header that was announced.
+    log.AddLine("msg", ltTx, "dev", haHex);
+    QCOMPARE(v.lines.size(), 2);
+    QCOMPARE(v.lines[0].sText, tx);
+
+    // A changed filter counts from the next call on.
+    log.HeadFilter = HeadBit(htWhois);
+    QCOMPARE(log.BuildHeader(ltTx, "dev", haHex), QString(">[dev]"));
+    QVERIFY(log.BuildHeader(ltTx, QString(), haHex).isEmpty());
+    log.HeadFilter = HeadBit(htHexAscType);
+    QCOMPARE(log.BuildHeader(ltTx, "dev", haHex), QString(">[Hex]"));
+    log.HeadFilter = HeadBit(htNull);
+    QVERIFY(log.BuildHeader(ltTx, "dev", haHex).isEmpty());
+
+    // The view still holds just the one entry.
+    QCOMPARE(v.lines.size(), 2);
+    QCOMPARE(v.scrolls, 1);
 }
 
 void TestRichEditCtrl::messageAttributes_data() {
